Rework how `PresentedFrame::Present` copies a partly changed screen. Today a marked area several cells tall is copied one cell row at a time, with `CopyRect` setting up again and updating the changed rectangle for each row. On 8-bit screens the copy also asks for every pixel whether a colour table exists. All of this runs while the frame's lock is held, so the window's thread may have to wait for it. Marked areas with the same columns in consecutive rows should travel as one block, without per-pixel decisions. Pixels, changed rectangle and returned cell count must stay as they are.

`Present` walks the dirty grid row by row. Within a row it joins neighbouring marked cells into one span, cuts the span at the surface's edges and hands it to `CopyRect`. The joining stops at the row's end: the rectangle runs at most from `row * kCell` to `(row + 1) * kCell`, so no span taller than 24 pixels is ever copied in one call. A sprite or text window usually covers several cell rows with the same columns, and it is therefore cut into as many pieces as it has rows.

Each of those pieces costs a full `CopyRect` call, which works out the width again and updates `m_changed` again at the end. None of this is expensive on its own, but it is repeated for no reason, because the pieces lie directly below one another and have the same left and right edges. The work also happens under the frame's lock, which the window's side needs too, so whatever the copy wastes can become waiting time for the upload.

Inside `CopyRect` the decisions sit too deep. The colour table of an 8-bit screen is chosen again for each pixel row, although it cannot change during the copy. The loop below it then evaluates `colours ?` for each pixel, although the answer is the same for the whole rectangle. A compiler may move that test out of the loop, but the source should not depend on it. The two formulas, table lookup and grey, are really two different loops.

I start with the conversion. Three small functions each handle one row: one for 32-bit pixels, one for indices with a table, and one for indices without a table. `CopyRect` chooses the table once, before its loop over the rows, and then selects one of the three functions per row. A test per row is negligible next to the pixels of that row, and the code stays flatter than it would with a separate row loop for each format.

The formulas do not change. A 32-bit pixel 0xFF102030 is stored as 0x102030 today, and the new function applies the same mask to it. On an 8-bit screen, index 0x80 without a table gives 0x808080 both before and after, because 0x010101 is still multiplied by the index. If a table exists, its entry is masked in the same way as a 32-bit pixel. The order of preference also stays: `sectionColours` first, then `palette`.

For the grid I want blocks of cells instead of spans. The obvious way would be to collect the spans in a list, keep the open ones from the row above and extend them when they match. That needs temporary storage for each frame, plus bookkeeping for blocks that end. Keeping such a list in `PresentedFrame` to avoid the allocation would change the class declaration, which is more than this job justifies.

There is a way without storage. A span belongs to the block above it exactly when the row above has a span with the same first column and the same end. When the walk reaches a span, it can test the row above directly. If the same span is there, the earlier block has already taken this one, and it is skipped. Otherwise the span starts a block, which grows downwards as long as the next row holds the same span.

This is correct only if "the same span" means the exact extent. It is not enough that all the columns are marked in the other row; the cells just left and right of them must also be unmarked or lie outside the grid. With that rule the relation is symmetric between two rows, so every span belongs to one unbroken run of equal spans and is copied exactly once, by the first span of that run. `HasSpan` also returns false for rows outside the grid, so the first and last rows need no special case.

Take a marked area of columns 2 to 5 and rows 3 to 7. The present loop makes five calls, from (48, 72, 144, 96) down to (48, 168, 144, 192), and adds 4 to `copied` each time. The new walk makes one call with (48, 72, 144, 192) and adds 20 at once. The pixels, the count and the resulting changed rectangle are identical. On a 640 x 480 screen whose 27 x 20 cells are all marked, twenty calls become a single one for (0, 0, 640, 480), and `copied` is 540 in both cases.

Irregular shapes gain less but stay correct. If row 0 has columns 0 to 3 marked and row 1 only columns 0 and 1, the two spans differ in their end. The result is two blocks, (0, 0, 96, 24) and (0, 24, 48, 48), the same rectangles as today, and 6 cells. I could split such shapes more cleverly into fewer rectangles, but then the search would cost more than it saves, and the simple rule already handles the common rectangular areas.

The cut at the surface's edges stays in `Present`, because the grid walk deals only in cells and knows nothing about pixels. In the 640-pixel example the last column of cells ends at 648, so the right edge is still limited to 640. The check for an empty rectangle also stays. The count now comes from the block's width times its height in cells, which matches the old sum for a grid that rounds the surface size up to whole cells, and I take it that surfaces build their grids that way.

The walk does look at some cells more than once, because each span is compared with the row above and then, if it starts a block, with the rows below. A span is tested at most a few times, and the whole grid in the 640 x 480 example has 540 bytes, against more than three hundred thousand pixels. I consider that a fair price for having no storage. The blocks are also visited in a different order than the spans, but they never overlap, so the order has no effect on the pixels.

I leave the branch that copies the whole surface alone, including its count of 1 for a surface without a grid, since callers may rely on that number. Clearing the grid and the dirty flag after the copy also stays as it is. The description at the top of the file should say that the marked cells are copied block by block, because that is now the unit of work.

Tests should compare the frame with a direct conversion of the surface for a few grid patterns: a tall rectangle, the stepped shape above, two separate areas side by side in the same rows, and a mark in the last, cut column. Each should check the returned count and the rectangle passed to the upload. For 8-bit screens, one case each with `sectionColours`, with only `palette` and with neither covers the choice of table. A pattern where one row's span is wider than the one above is especially useful, since it fails if `HasSpan` forgets the neighbouring cells.

@@ -1,8 +1,8 @@
 /*
  * Carries drawn frames from the presenting thread to the window's thread, with helpers that place
- * the picture, map window points into it and split menu text. Present copies the marked parts of
- * the screen into a private pixel buffer under a lock, widens the changed rectangle and then
- * raises a pending flag. TakeChanges lowers the flag, passes buffer and rectangle to an upload
+ * the picture, map window points into it and split menu text. Present copies the marked cells of
+ * the screen, block by block, to a private buffer under a lock, widens the changed rectangle and
+ * then raises a pending flag. TakeChanges lowers the flag, passes buffer and rectangle to an upload
  * callback and empties the rectangle. ReadAll hands out the whole buffer whether or not anything
  * changed.
  */
@@ -14,6 +14,33 @@
 #include "graphics/SurfaceTable.h"
 
 namespace orb {
+
+namespace {
+
+// The alpha byte is the scripts' own; the window shows colour only.
+constexpr u32 kColourBits = 0x00FFFFFFu;
+
+// One row of a 32-bit screen, in a single pass which the compiler vectorises.
+void CopyColourRow(const u8* in, u32* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    u32 pixel;
+    std::memcpy(&pixel, in + i * 4, 4);
+    out[i] = pixel & kColourBits;
+  }
+}
+
+// One row of an 8-bit screen, seen through a colour table.
+void CopyIndexedRow(const u8* in, const Palette& colours, u32* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = colours[in[i]] & kColourBits;
+}
+
+// One row of an 8-bit screen without a colour table. The index itself becomes a grey: 0x80 gives
+// 0x808080.
+void CopyGreyRow(const u8* in, u32* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = 0x010101u * in[i];
+}
+
+}  // namespace
 
 Viewport FitGameArea(s32 windowWidth, s32 windowHeight, s32 gameWidth, s32 gameHeight,
                      ScaleFilter filter) {
@@ -61,28 +88,20 @@
 
 void PresentedFrame::CopyRect(const Surface& screen, const Rect& rect) {
   size_t count = static_cast<size_t>(rect.Width());
+  // An 8-bit screen shows through the colour table its section holds.
+  const Palette* colours =
+      screen.sectionColours ? screen.sectionColours.get() : screen.palette.get();
   for (s32 y = rect.top; y < rect.bottom; ++y) {
     u32* out = m_pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width) +
                static_cast<size_t>(rect.left);
     const u8* row = screen.Row(y);
+    const u8* in = row + static_cast<size_t>(rect.left) * (screen.bitsPerPixel / 8u);
     if (screen.bitsPerPixel == 32) {
-      const u8* in = row + static_cast<size_t>(rect.left) * 4;
-      // The alpha byte is the scripts' own; the window shows colour only. One pass, which the
-      // compiler vectorises.
-      for (size_t i = 0; i < count; ++i) {
-        u32 pixel;
-        std::memcpy(&pixel, in + i * 4, 4);
-        out[i] = pixel & 0x00FFFFFFu;
-      }
+      CopyColourRow(in, out, count);
+    } else if (colours) {
+      CopyIndexedRow(in, *colours, out, count);
     } else {
-      // An 8-bit screen shows through the colour table its section holds.
-      const Palette* colours =
-          screen.sectionColours ? screen.sectionColours.get() : screen.palette.get();
-      for (size_t i = 0; i < count; ++i) {
-        u8 index = row[static_cast<size_t>(rect.left) + i];
-        // Without a colour table the index itself becomes a grey: 0x80 gives 0x808080.
-        out[i] = colours ? ((*colours)[index] & 0x00FFFFFFu) : (0x010101u * index);
-      }
+      CopyGreyRow(in, out, count);
     }
   }
   if (m_changed.Empty()) {
@@ -96,6 +115,45 @@
     m_changed.bottom = std::max(m_changed.bottom, rect.bottom);
   }
 }
+
+namespace {
+
+// Whether the row holds a span of marked cells that starts at first and stops just before end,
+// with no marked neighbour on either side. False for a row outside the grid.
+bool HasSpan(const DirtyGrid& grid, s32 row, s32 first, s32 end) {
+  if (row < 0 || row >= grid.rows) return false;
+  if (first > 0 && grid.Cell(first - 1, row)) return false;
+  if (end < grid.columns && grid.Cell(end, row)) return false;
+  for (s32 column = first; column < end; ++column) {
+    if (!grid.Cell(column, row)) return false;
+  }
+  return true;
+}
+
+// Calls visit with blocks, counted in cells, that together hold every marked cell exactly once.
+// Neighbouring marked cells of a row form a span, and equal spans in consecutive rows one block.
+template <typename Visit>
+void VisitMarkedBlocks(const DirtyGrid& grid, Visit visit) {
+  for (s32 row = 0; row < grid.rows; ++row) {
+    for (s32 column = 0; column < grid.columns;) {
+      if (!grid.Cell(column, row)) {
+        ++column;
+        continue;
+      }
+      s32 end = column + 1;
+      while (end < grid.columns && grid.Cell(end, row)) ++end;
+      // When the row above holds the same span, the block that began there has taken this one.
+      if (!HasSpan(grid, row - 1, column, end)) {
+        s32 bottom = row + 1;
+        while (HasSpan(grid, bottom, column, end)) ++bottom;
+        visit(Rect{column, row, end, bottom});
+      }
+      column = end;
+    }
+  }
+}
+
+}  // namespace
 
 u32 PresentedFrame::Present(Surface& screen) {
   if (screen.IsEmpty() || !screen.dirty) return 0;
@@ -114,27 +172,17 @@
       CopyRect(screen, screen.Whole());
       copied = grid ? static_cast<u32>(grid->columns * grid->rows) : 1;
     } else {
-      constexpr s32 kCell = DirtyGrid::kCellSize;
-      for (s32 row = 0; row < grid->rows; ++row) {
-        for (s32 column = 0; column < grid->columns;) {
-          if (!grid->Cell(column, row)) {
-            ++column;
-            continue;
-          }
-          // Neighbouring marked cells of a row travel as one span: fewer, longer row copies.
-          s32 end = column + 1;
-          while (end < grid->columns && grid->Cell(end, row)) ++end;
-          // The last column and row of cells may reach past the surface, so the span is cut at its
-          // edges.
-          Rect span{column * kCell, row * kCell, std::min(end * kCell, screen.width),
-                    std::min((row + 1) * kCell, screen.height)};
-          if (!span.Empty()) {
-            CopyRect(screen, span);
-            copied += static_cast<u32>(end - column);
-          }
-          column = end;
-        }
-      }
+      VisitMarkedBlocks(*grid, [&](const Rect& cells) {
+        constexpr s32 kCell = DirtyGrid::kCellSize;
+        // The last column and row of cells may reach past the surface, so the block is cut at its
+        // edges.
+        Rect area{cells.left * kCell, cells.top * kCell,
+                  std::min(cells.right * kCell, screen.width),
+                  std::min(cells.bottom * kCell, screen.height)};
+        if (area.Empty()) return;
+        CopyRect(screen, area);
+        copied += static_cast<u32>(cells.Width() * cells.Height());
+      });
     }
     if (screen.grid) screen.grid->Clear();
     screen.dirty = 0;
